The TLS stream interprets OpenSSL's results by hand in several places. The handshake and the data transfers each have their own reading of what a failed call means and their own cleaning of the error queue. Reading and writing repeat the same length clamp, and the event handler re-derives what the handshake waits for from raw state. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the event handler reads plainly. Handshakes, transfers, failures and aborts must behave exactly as they do now.

The stream sits between OpenSSL and the network layer, so much of its code translates answers. OpenSSL returns an int plus whatever SSL_get_error makes of it, and the network layer wants an rw_state or a change in what it watches. Today that translation is written out more than once, in slightly different shapes, and this is what I want to fix. I am not after a change in behaviour.

The clearest case is the result of a call. The handshake compares r with 1, then switches on SSL_get_error: SSL_ERROR_WANT_READ sets wantsRead, SSL_ERROR_WANT_WRITE clears it, and the default clears the error queue and marks the handshake as failed. outcome asks the same question about n with an if chain, folds the two want codes together, clears the queue and returns rw_state::failure. The policy is the same in both, but nothing in the code ties the two copies together.

The cause is that the file has no name for the answer itself. There are four possible answers: the call did its work, it waits for the peer, it waits for room to send, or the session is broken. Once these four have names, each caller only has to say what the answer means for it. I therefore introduce a small enum, Progress, and a function progressOf that turns an int result into one of its values.

Both go into an unnamed namespace. The policy's own members belong to the class declaration, and I do not want to touch that for an internal tidy-up. The helpers need only an SSL pointer and an int, so a free function fits better than a member would. It also keeps Progress distinct from Handshake, which describes the whole handshake rather than a single call.

I considered letting outcome serve the handshake as well, since it already takes an int result. That does not work, because outcome returns rw_state::success for both want codes, while the handshake has to tell them apart to set wantsRead. The shared part has to sit below both, at the level where the distinction still exists. outcome keeps its signature and its role for the two transfer directions.

The boundary between success and failure needs a check, because the handshake tests r == 1 while outcome tests n > 0. SSL_do_handshake is documented to return 1 on success, 0 on a controlled failure and a negative value otherwise. A test for a positive result therefore accepts exactly the same handshake results. For SSL_read and SSL_write a positive result is the byte count, which is what outcome already assumes.

Some values make this concrete. If SSL_read returns 16384, outcome today stores 16384 in result and reports success. Afterwards progressOf gives Progress::made, and outcome stores and reports the same. If the call returns -1 and SSL_get_error says SSL_ERROR_WANT_WRITE, today's code reports success without assigning result, and the new code does the same through Progress::room. If SSL_get_error says SSL_ERROR_SSL, the queue is cleared and the answer is rw_state::failure in both versions.

The same holds for the handshake. A return of 1 opens the gate and yields Handshake::done. A return of -1 with SSL_ERROR_WANT_READ sets wantsRead and gives the record buffers back through SSL_free_buffers, and I keep that call and its comment under the peer case. A broken session still ends as Handshake::failed. The queue clearing in that branch moves into progressOf, so it still happens before the state is returned.

The error queue also matters before a call, since SSL_get_error looks at the thread's queue and a leftover entry could make a plain wait look like a failure. The handshake already clears the queue just ahead of SSL_do_handshake, and I leave that as it is. Reading and writing clear it too, and then both clamp the length to INT_MAX, because OpenSSL takes an int. I put the clearing and the clamp together in transfer, which takes SSL_read or SSL_write as an argument.

transfer is a template on the buffer type because SSL_read takes a void pointer and SSL_write a const void pointer. Deducing that type from both the function and the buffer keeps const correctness without a cast. For a len of 3221225472, present and new code alike pass 2147483647 to OpenSSL, and for 4096 both pass 4096. I do not let transfer call outcome itself, since outcome belongs to the policy and also needs its result reference.

In handle_event the failed state is tested twice: once together with ended_ to end the connection a single time, and again in the early return alongside operation::propagate_error. I group both under one test of Handshake::failed, with ended_ checked inside it. On the first event that finds the state failed, ended_ becomes true and endFailed runs. On a later one the function just returns. A propagate_error event on a connection that has not failed still returns before any of the write handling.

The rest of handle_event depends on whether a pending handshake waits for the peer or for room to send. The first has a name, waitsForPeer, but the second is spelled out again in the last branch. I compute pending once and name both conditions. With pending true, wantsRead false and state_.writing false, the last branch calls force_empty_write as it does now. The order of the branches matters, because a paused writer has to be resumed before that branch is considered, so I keep the order as it stands.

Finally, endFailed and TlsScribe::abort both shut the socket down in both directions with the same call. I give that one name, cutOff, so that the two ways of ending a connection early cannot drift apart. The handshake watch uses abort on connections that have not settled, so abort must keep doing just this and nothing more. It does not tell the observer, whereas endFailed still does when watch_ is set.

Since the aim is identical behaviour, the existing tests should pass unchanged, and I would not loosen any of them. If coverage is thin, the useful cases to pin down are a handshake that completes, one that breaks and informs its observer once, a transfer that has to wait, and a peer that disconnects after the handshake. A wait must come back as success, because reporting it as failure would probably make the network layer close a healthy connection.

@@ -14,15 +14,55 @@
 using net::operation;
 using net::rw_state;
 
+namespace {
+
+// How far an OpenSSL call got: it did its work, it waits for the peer's next
+// bytes or for room to send, or the session is of no more use.
+enum class Progress { made, peer, room, broken };
+
+// What the result `n` of an OpenSSL call on `ssl` means. The call must have
+// been made with an empty error queue; what a broken session leaves in the
+// queue is cleared.
+Progress progressOf(SSL* ssl, int n) {
+  if (n > 0) return Progress::made;
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return Progress::peer;
+    case SSL_ERROR_WANT_WRITE:
+      return Progress::room;
+    default:
+      ERR_clear_error();
+      return Progress::broken;
+  }
+}
+
+// Makes `call`, SSL_read or SSL_write, over as much of the `len` bytes at
+// `buf` as its int length can express.
+template <class Buffer>
+int transfer(int (*call)(SSL*, Buffer*, int), SSL* ssl, Buffer* buf, std::size_t len) {
+  ERR_clear_error();
+  return call(ssl, buf, static_cast<int>(std::min<std::size_t>(len, INT_MAX)));
+}
+
+// Ends both directions of a connection at once; its descriptor stays open
+// for the network layer to close.
+void cutOff(net::native_socket fd) { ::shutdown(fd, SHUT_RDWR); }
+
+}  // namespace
+
 void TlsStream::handle_event(operation op) {
   handle_event_impl(op, policy_);
-  if (policy_.state == Handshake::failed && !ended_) {
-    ended_ = true;
-    endFailed();
+  if (policy_.state == Handshake::failed) {
+    if (!ended_) {
+      ended_ = true;
+      endFailed();
+    }
     return;
   }
-  if (op == operation::propagate_error || policy_.state == Handshake::failed) return;
-  const bool waitsForPeer = policy_.state == Handshake::pending && policy_.wantsRead;
+  if (op == operation::propagate_error) return;
+  const bool pending = policy_.state == Handshake::pending;
+  const bool waitsForPeer = pending && policy_.wantsRead;
+  const bool waitsForRoom = pending && !policy_.wantsRead;
   if (waitsForPeer && state_.writing && !writePaused_) {
     // The socket stays writable while the handshake waits for the peer's
     // next bytes: watching it would wake the network thread again and
@@ -35,14 +75,14 @@
     writePaused_ = false;
     state_.writing = false;
     force_empty_write(owner_);
-  } else if (policy_.state == Handshake::pending && !policy_.wantsRead && !state_.writing) {
+  } else if (waitsForRoom && !state_.writing) {
     // The handshake itself waits for room to send its records.
     force_empty_write(owner_);
   }
 }
 
 void TlsStream::endFailed() {
-  ::shutdown(fd(), SHUT_RDWR);
+  cutOff(fd());
   if (watch_ != nullptr) watch_->handshakeFailed();
 }
 
@@ -63,37 +103,38 @@
     }
   }
   ERR_clear_error();
-  int r = SSL_do_handshake(ssl);
-  if (r == 1) {
-    openGate(ssl);
-    return state = Handshake::done;
-  }
-  switch (SSL_get_error(ssl, r)) {
-    case SSL_ERROR_WANT_READ:
+  switch (progressOf(ssl, SSL_do_handshake(ssl))) {
+    case Progress::made:
+      openGate(ssl);
+      return state = Handshake::done;
+    case Progress::peer:
       wantsRead = true;
       // Waiting for the peer's next record, which OpenSSL only gets
       // whole: its record buffers go back meanwhile (kept when they
       // still hold something to send).
       (void)!SSL_free_buffers(ssl);
       break;
-    case SSL_ERROR_WANT_WRITE:
+    case Progress::room:
       wantsRead = false;
       break;
-    default:
-      ERR_clear_error();
+    case Progress::broken:
       state = Handshake::failed;
   }
   return state;
 }
 
 rw_state TlsStream::Policy::outcome(int n, std::size_t& result) {
-  if (n > 0) {
-    result = static_cast<std::size_t>(n);
-    return rw_state::success;
-  }
-  int e = SSL_get_error(ssl, n);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return rw_state::success;
-  ERR_clear_error();
+  switch (progressOf(ssl, n)) {
+    case Progress::made:
+      result = static_cast<std::size_t>(n);
+      return rw_state::success;
+    case Progress::peer:
+    case Progress::room:
+      // Nothing moved yet: `result` stays as the caller set it.
+      return rw_state::success;
+    case Progress::broken:
+      break;
+  }
   return rw_state::failure;
 }
 
@@ -108,9 +149,7 @@
     case Handshake::done:
       break;
   }
-  ERR_clear_error();
-  return outcome(SSL_read(ssl, buf, static_cast<int>(std::min<std::size_t>(len, INT_MAX))),
-                 result);
+  return outcome(transfer(SSL_read, ssl, buf, len), result);
 }
 
 rw_state TlsStream::Policy::write_some(std::size_t& result, net::native_socket, const void* buf,
@@ -127,9 +166,7 @@
       break;
   }
   if (len == 0) return rw_state::indeterminate;
-  ERR_clear_error();
-  return outcome(SSL_write(ssl, buf, static_cast<int>(std::min<std::size_t>(len, INT_MAX))),
-                 result);
+  return outcome(transfer(SSL_write, ssl, buf, len), result);
 }
 
 bool TlsStream::Policy::must_read_more(net::native_socket, std::size_t threshold) {
@@ -160,6 +197,6 @@
   return x ? *x : 0;
 }
 
-void TlsScribe::abort() { ::shutdown(stream_.fd(), SHUT_RDWR); }
+void TlsScribe::abort() { cutOff(stream_.fd()); }
 
 }  // namespace wirelatch
